The key wait and page wait tests repeat the same scaffolding. Two tests each declare their own case struct and loop to feed one key at a time. Three tests spell out every button press and release event by hand, and two compare recorded help calls element by element after a size check. This buries what each test is about and makes new keys or clicks tedious to add. Please have these tests share that scaffolding, keeping every key, click time, expected answer and help topic they check today. The program itself must not change.

The KeyWait tests run on a plain alias of ToolkitTest, so there is nowhere to put anything specific to the two waits. As a result, each test builds its own scaffolding. Three patterns recur: a table of keys with expected answers, a mouse click made of a press and a release, and a check of the help calls that were recorded. Each pattern is written out in full wherever it occurs.

The key tables are the largest repetition. QuitKeysAndOtherKeys declares a local Case with an int key and a bool result, and the page key test declares another with an int key and a PageKey answer. Both loops then queue the key, call the wait, compare the answer with the key as the failure message, and check that the console script is exhausted. Only the answer type and the call under test differ, so the loop can be written once with those two as parameters.

I replace the alias with a small fixture class derived from ToolkitTest. The helpers only make sense for WATE and page_wait, so they belong here and not in the shared toolkit fixture, which probably serves other screen tests that have no use for them. ToolkitTest has a constructor whose only parameter has a default, so the derived class needs no constructor of its own. The suite keeps the name KeyWait, and therefore the test names do not change.

The table helper, expect_answers, is a member template on the answer type, and it takes the wait as a callable. I considered converting both results to a common type, for example by casting PageKey and bool to int, but that would discard the type check between the wait and its table. With the answer type named at the call, as in expect_answers&lt;bool&gt; or expect_answers&lt;PageKey&gt;, the compiler can build each row from a plain braced pair, and a table cannot mix the two kinds of answer.

For example, take the key 'q'. Under the present lines the first test queues it, expects WATE(rt(), 1) to return false, and expects the script to be empty. The page test queues the same key and expects page_wait(rt(), false) to return PageKey::quit. With the shared loop, the row {'q', false} and the row {'q', PageKey::quit} lead to exactly those calls and comparisons. The keys stay in the same order, and each is still queued only after the previous one has been answered.

The order of steps inside the loop matters. The script must be checked after every single key, not once at the end of the table. If all the keys were queued together, a wait that swallowed two keys could only be noticed later, and the failure would point at the wrong key. I therefore keep both checks inside the loop, and I also attach the key code to the exhausted check, which carries no message today. That costs nothing and makes a failure of that check traceable to its row.

Clicks are the second pattern. A click is a press at one script time and a release 100 ms later, both at row 5 and column 5, and the tests spell this out with at() and mouse() each time. The helper click takes the press time and the two button states, and queues both events. It uses after(100) for the release, which moves the script's own time on from the press. So click(300, true, false) gives a left press at 300 and a release at 400, the same two events that MouseButtons scripts now.

The helper also calls set_mouse(true), because a click without a mouse present makes no sense. That call only stores a flag on the scripted console, so repeating it for a second click has no further effect. In MouseButtons the flag is now set just after rt().pub.MOUSE is cleared instead of just before. The two are independent, and both still happen before the first wait, so the closing check that the public flag stays false means what it meant before.

In BothButtonsReleasedShowHelp the script time needs a little care, because a key follows the click. After click(100, true, true) the script stands at 200, and the test then calls at(300) before queuing 'q'. Since at() sets an absolute time, the key still arrives at 300, after the release. That test checks only the number of help calls, and I leave that check alone: which topic a two-button release passes is a separate question that this cleanup should not answer.

The third pattern is the recorded help. Two tests assert that helps holds 2 entries and then compare helps[0] and helps[1] with hand-built HelpCall values that share the caller "WATE" and the line 0. I add wate_help, which builds the expected list from topics alone, and compare the whole vector once. For the topics "ANYKEY" and "ONEKEY" it yields the same two calls. A vector comparison covers both length and content, so a missing, extra or reordered call still fails.

I let wate_help return the expected list instead of performing the comparison itself. That way the EXPECT_EQ stays in the test, and a failure reports the test's own line. The key loop cannot offer this, since its checks sit inside the fixture, but the test name and the key code together identify the row. One small difference is that the fatal size assertion is no longer needed, because nothing indexes into helps any more.

No new cases are needed, since the aim is to keep what the suite pins down and say it once. What has to be confirmed is equivalence: nine keys for page_wait, seven for WATE, the same press and release times, and the same help topics in the same order. The helpers need nothing beyond the headers already included, because the toolkit fixture brings in the vector, initializer list and integer types. The pause tests share none of these patterns, so they do not need the new fixture.

@@ -14,20 +14,44 @@
 namespace {
 
 using testing::ToolkitTest;
-using KeyWait = ToolkitTest;
+
+class KeyWait : public ToolkitTest {
+ protected:
+  template <typename Answer>
+  struct Case {
+    int key;
+    Answer answer;
+  };
+
+  // Queues one key at a time and runs `wait` on it, which must consume it and give its answer.
+  template <typename Answer, typename Wait>
+  void expect_answers(std::initializer_list<Case<Answer>> cases, Wait wait) {
+    for (const Case<Answer>& c : cases) {
+      console().key(c.key);
+      EXPECT_EQ(wait(), c.answer) << c.key;
+      EXPECT_TRUE(console().exhausted()) << c.key;  // the key was consumed
+    }
+  }
+
+  // Queues a press of the given buttons at `ms` and their release 100 ms later.
+  void click(std::int64_t ms, bool left, bool right) {
+    console().set_mouse(true);
+    console().at(ms).mouse(5, 5, left, right).after(100).mouse(5, 5);
+  }
+
+  // The help calls expected of a wait that asks for these topics in turn.
+  static std::vector<testing::HelpCall> wate_help(std::initializer_list<const char*> topics) {
+    std::vector<testing::HelpCall> calls;
+    for (const char* topic : topics) calls.push_back({"WATE", 0, topic});
+    return calls;
+  }
+};
 
 // False means quit, and q gives it in either case; Esc counts as an ordinary key here.
 TEST_F(KeyWait, QuitKeysAndOtherKeys) {
-  struct Case {
-    int key;
-    bool result;
-  };
-  for (const Case& c : {Case{'q', false}, Case{'Q', false}, Case{'x', true}, Case{' ', true},
-                        Case{key::enter, true}, Case{key::esc, true}, Case{key::f(10), true}}) {
-    console().key(c.key);
-    EXPECT_EQ(WATE(rt(), 1), c.result) << c.key;
-    EXPECT_TRUE(console().exhausted());  // the key was consumed
-  }
+  expect_answers<bool>({{'q', false}, {'Q', false}, {'x', true}, {' ', true},
+                        {key::enter, true}, {key::esc, true}, {key::f(10), true}},
+                       [this] { return WATE(rt(), 1); });
 }
 
 // F1 opens help without ending the wait, so each call needs a second key. The second argument
@@ -38,19 +62,14 @@
   EXPECT_FALSE(WATE(rt(), 1));
   console().key(key::f1).key('x');
   EXPECT_TRUE(WATE(rt(), 0));
-  ASSERT_EQ(helps.size(), 2u);
-  EXPECT_EQ(helps[0], (testing::HelpCall{"WATE", 0, "ANYKEY"}));
-  EXPECT_EQ(helps[1], (testing::HelpCall{"WATE", 0, "ONEKEY"}));
+  EXPECT_EQ(helps, wate_help({"ANYKEY", "ONEKEY"}));
 }
 
 TEST_F(KeyWait, MouseButtons) {
-  console().set_mouse(true);
   rt().pub.MOUSE = false;
-  console().at(100).mouse(5, 5, false, true);
-  console().at(200).mouse(5, 5);
+  click(100, false, true);
   EXPECT_FALSE(WATE(rt(), 1));
-  console().at(300).mouse(5, 5, true);
-  console().at(400).mouse(5, 5);
+  click(300, true, false);
   EXPECT_TRUE(WATE(rt(), 1));
   EXPECT_FALSE(rt().pub.MOUSE);  // the wait's own flag, not the public one
 }
@@ -58,9 +77,7 @@
 // Releasing both buttons opens help instead of answering, so the later q has to end the wait.
 TEST_F(KeyWait, BothButtonsReleasedShowHelp) {
   record_help();
-  console().set_mouse(true);
-  console().at(100).mouse(5, 5, true, true);
-  console().at(200).mouse(5, 5);
+  click(100, true, true);
   console().at(300).key('q');
   EXPECT_FALSE(WATE(rt(), 0));
   EXPECT_EQ(helps.size(), 1u);
@@ -77,28 +94,20 @@
 }
 
 TEST_F(KeyWait, PageKeysAreAnswersOfTheirOwnAtAPageOfResults) {
-  struct Case {
-    int key;
-    PageKey answer;
-  };
-  for (const Case& c :
-       {Case{key::pgdn, PageKey::next}, Case{key::pgup, PageKey::previous},
-        Case{key::home, PageKey::first}, Case{key::end, PageKey::last}, Case{'q', PageKey::quit},
-        Case{'Q', PageKey::quit}, Case{key::esc, PageKey::other}, Case{' ', PageKey::other},
-        Case{key::down, PageKey::other}}) {
-    console().key(c.key);
-    EXPECT_EQ(page_wait(rt(), false), c.answer) << c.key;
-    EXPECT_TRUE(console().exhausted());
-  }
+  expect_answers<PageKey>({{key::pgdn, PageKey::next}, {key::pgup, PageKey::previous},
+                           {key::home, PageKey::first}, {key::end, PageKey::last},
+                           {'q', PageKey::quit}, {'Q', PageKey::quit},
+                           {key::esc, PageKey::other}, {' ', PageKey::other},
+                           {key::down, PageKey::other}},
+                          [this] { return page_wait(rt(), false); });
   // WATE still takes them as any other key.
   console().keys({key::pgup, key::home});
   EXPECT_TRUE(WATE(rt(), 1));
   EXPECT_TRUE(WATE(rt(), 1));
 
-  console().set_mouse(true);
-  console().at(100).mouse(5, 5, true).at(200).mouse(5, 5);
+  click(100, true, false);
   EXPECT_EQ(page_wait(rt(), true), PageKey::other) << "a left click";
-  console().at(300).mouse(5, 5, false, true).at(400).mouse(5, 5);
+  click(300, false, true);
   EXPECT_EQ(page_wait(rt(), true), PageKey::quit) << "a right click";
 }
 
@@ -107,9 +116,7 @@
   console().key(key::f1).key(key::pgup).key(key::f1).key(key::home);
   EXPECT_EQ(page_wait(rt(), false), PageKey::previous);
   EXPECT_EQ(page_wait(rt(), true), PageKey::first);
-  ASSERT_EQ(helps.size(), 2u);
-  EXPECT_EQ(helps[0], (testing::HelpCall{"WATE", 0, "ANYKEY"}));
-  EXPECT_EQ(helps[1], (testing::HelpCall{"WATE", 0, "LASTPAGE"}));
+  EXPECT_EQ(helps, wate_help({"ANYKEY", "LASTPAGE"}));
 }
 
 using Waitasec = ToolkitTest;
